PrintableExcerpt loses every character beyond U+FFFF, so emoji and rarer Chinese characters vanish from an excerpt and its wording changes without a sign. Printable ones should appear. Control, invisible and unassigned characters must still be dropped, and cutting at the limit must leave no half character.

PrintableExcerpt walks the text one QChar at a time and asks each unit that is not a space for its category. A character beyond U+FFFF is stored as two surrogates, and either one alone reports Other_Surrogate, which is on the list of categories to drop. So the loop never learns what the character really is. The text "𠮷野家" comes out as "野家", which reads like a complete but different name, and "a😀b" comes out as "ab". DescribeHealthReply puts such an excerpt of a foreign reply in front of the user, so a silently altered word there is misleading.

Removing Other_Surrogate from the list would be the shortest way, but it would let through unpaired surrogates and also invisible characters from the higher planes, such as U+E0001, a format character. I prefer to recognise a high surrogate followed by a low one, combine them with QChar::surrogateToUcs4 and judge the resulting code point by the same categories. Then U+1F600 is kept, U+E0001 is dropped as Other_Format, and a surrogate without its partner still has its own category and is dropped as today. Converting the whole text to UCS-4 first would also work, but it may replace a broken surrogate with a visible replacement character, which is a change I do not want. The loop needs an index for this, because a pair consumes two units.

Once pairs survive, the cut has to respect them. The limit counts UTF-16 units, and left(limit) could end on a high surrogate. With a limit of 60, a text of 59 times "x" followed by U+1F600 has 61 units, so a plain cut would leave half the emoji before the ellipsis. In that case I cut one unit earlier, which gives 59 times "x" and the ellipsis, 60 units in all. I keep counting units rather than characters, so a pair uses up two of the limit and an excerpt never grows longer than it can today. A text of 200 times "x" still gives 61 units.

Tests should pin down a kept pair, a dropped U+E0001, a lone high surrogate at the end of the text, and a pair that straddles the limit as well as one that ends exactly on it. Text without surrogates takes the same path through the categories as before. The command-line output goes through toLocal8Bit, so a locale that cannot represent such a character will probably show a substitute for it there.

@@ -30,7 +30,8 @@
 QString PrintableExcerpt(const QString& text, int limit)
 {
     QString out;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Tested before the categories because tab and line feed are control characters too:
         // "a\tb" becomes "a b", not "ab".
         if (c.isSpace()) {
@@ -38,16 +39,26 @@
             continue;
         }
         // Each QChar is one UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates
-        // and both are dropped.
-        const QChar::Category category = c.category();
+        // and is judged as the pair; a surrogate without its partner is dropped.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QChar::Category category =
+            pair ? QChar::category(QChar::surrogateToUcs4(c, text.at(i + 1))) : c.category();
+        if (pair)
+            ++i;
         if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate
             || category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse)
             continue;
         out += c;
+        if (pair)
+            out += text.at(i);
     }
     out = out.simplified();
-    // The ellipsis comes on top of the limit: with 60, a cut text is 61 long.
-    return out.size() > limit ? out.left(limit) + QChar(0x2026) : out;
+    if (out.size() <= limit)
+        return out;
+    // The ellipsis comes on top of the limit: with 60, a cut text is 61 long, or 60 where the
+    // cut would have split a surrogate pair.
+    const bool splitsPair = limit > 0 && out.at(limit - 1).isHighSurrogate();
+    return out.left(splitsPair ? limit - 1 : limit) + QChar(0x2026);
 }
 
 QString DescribeHealthReply(const QString& reply)
